The lifecycle tests can give a probe its own behaviour when it is created, started or updated, but not during the late update or the GUI pass. So no test here can change the scene from those two passes. We want tests to be able to do so. They should also pin down that an object switched on, or a copy made, during either pass does nothing more that frame, then starts and gets one full round of steps on the next. That start-before-step promise matters just as much late in the frame.

Probe is the instrument these tests use to act from inside a frame. It declares three callbacks, onCreate, onStart and onUpdate, all of type std::function<void(Probe&)>. OnLateUpdate and OnGui only increment their counter and write a journal entry; they call nothing afterwards. A test can therefore count late updates and GUI calls, but it cannot make a probe do anything during them.

That leaves a gap in what can be checked. The World runs pending starts near the beginning of the frame, then updates, tasks and timers, then late updates, and the GUI pass last. Something that becomes eligible during the late or GUI pass has missed the start pass, so it must wait for the next frame. If the GUI pass reached it anyway, its OnGui would run before its OnStart. A change made during the update pass probably goes through the same code, but the two later passes keep their own component lists, so a mistake could affect one of them and leave the other correct.

The direct solution is to give Probe two more callbacks, onLateUpdate and onGui, of the same type as the existing three. Each runs after the count and the journal entry, so a callback finds its own hook already recorded, and whatever it triggers is journalled after it. I could derive a special probe that overrides the two hooks for one test, but that would repeat the counting and the journal for no gain. An empty std::function is skipped, so a probe with neither callback set behaves as it does today.

The comment above the callbacks needs care. It says that a copy's onStart and onUpdate are empty, which would be an incomplete list once there are five callbacks. The copy should still carry only onCreate, so the comment now says that the other callbacks of a copy are empty. This also suits the copying test: the template there has no callbacks, and the spawner, which has one, is never copied.

The first new test covers an object that is switched on. Take a probe on object "a" whose late callback activates object "b", where "b" holds a probe labelled "later". With the present lines, the late hook of the first probe raises lates from 0 to 1 and stops there, so "b" stays inactive unless something else switches it on. With the callback in place, "b" is active by the end of the first frame, and the counts of "later" should be {1, 0, 0, 0, 0}: created, but neither started nor stepped. After the second frame its journal should read create, start, update, late, gui, with each entry exactly once.

Checking activeInHierarchy after the first frame matters, because otherwise the zero counts could simply mean that the callback never ran. Comparing the whole journal at the end is stricter than comparing counts, since it also fixes the order. The order of creation matters too: the acting probe is added before "later", so in the pass where the switch happens, the slot of "later" is still to come. That makes the GUI case meaningful even though no pass follows it in the frame.

The second new test does the same for a run-time copy. The spawner calls Instantiate from its late or GUI callback, once only, guarded by the made pointer because the callback runs every frame. World::Instantiate creates copies at once after loading, so after the first frame the copy should show {1, 0, 0, 0, 0}, and after the second {1, 1, 1, 1, 1}. Calling Instantiate while the GUI pass is running also adds a component to the World during that pass, which is a case worth exercising in its own right.

Both tests loop over the two passes, with a fresh World each time and a SCOPED_TRACE naming the pass, so a failure says which one broke. A conditional expression selects the callback to assign, which works because both members are lvalues of the same type. The engine itself needs no change: the expectations follow from its documented frame order and from the rule that OnStart comes before the first OnUpdate.

@@ -43,10 +43,10 @@
   // The copy constructor leaves these out, so a copy starts from zero whatever its template has
   // already counted.
   int creates = 0, starts = 0, updates = 0, lates = 0, guis = 0;
-  // Only onCreate travels with a copy; a copy's onStart and onUpdate are empty. Each callback
+  // Only onCreate travels with a copy; a copy's other callbacks are empty. Each callback
   // receives the probe whose hook ran, so a copied onCreate acts on the copy and not on the
   // template it was written for.
-  std::function<void(Probe&)> onCreate, onStart, onUpdate;
+  std::function<void(Probe&)> onCreate, onStart, onUpdate, onLateUpdate, onGui;
 
  protected:
   // The count and the journal entry come before the callback, so a callback finds its own hook
@@ -69,10 +69,12 @@
   void OnLateUpdate() override {
     ++lates;
     Note("late");
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void OnGui() override {
     ++guis;
     Note("gui");
+    if (onGui) onGui(*this);
   }
 
  private:
@@ -184,6 +186,28 @@
   // unstarted probe as well.
   EXPECT_EQ(Of(later), (Counts{1, 1, 1, 1, 1}));
   EXPECT_LT(IndexOf(events, "later.start"), IndexOf(events, "later.update"));
+}
+
+TEST(CoreLifecycleTest, SwitchedOnInTheLateOrGuiPassStartsOnTheNextFrame) {
+  for (bool inGui : {false, true}) {
+    SCOPED_TRACE(inGui ? "gui" : "late");
+    World world;
+    Events events;
+    GameObject& b = world.CreateObject("b");
+    // Added first, so the slot of "later" is still to come in the pass that switches it on.
+    Probe& first = world.CreateObject("a").AddComponent<Probe>();
+    Probe& later = b.AddComponent<Probe>("later", &events);
+    b.SetActive(false);
+    (inGui ? first.onGui : first.onLateUpdate) = [&](Probe&) { b.SetActive(true); };
+    world.FinishLoading();
+    world.Frame();
+    // Active by now, but the start pass was over: no hook may run before the start.
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_EQ(Of(later), (Counts{1, 0, 0, 0, 0}));
+    world.Frame();
+    EXPECT_EQ(events, (Events{"later.create", "later.start", "later.update", "later.late",
+                              "later.gui"}));
+  }
 }
 
 TEST(CoreLifecycleTest, ComponentSwitchedOnByAnotherStartStartsTheSameFrame) {
@@ -359,6 +383,29 @@
             (Events{"t.create", "t'.create", "t'.start", "t'.update", "t'.late", "t'.gui"}));
 }
 
+TEST(CoreLifecycleTest, CopiesMadeInTheLateOrGuiPassStartOnTheNextFrame) {
+  for (bool inGui : {false, true}) {
+    SCOPED_TRACE(inGui ? "gui" : "late");
+    World world;
+    GameObject& holder = world.CreateObject("templates");
+    holder.SetActive(false);
+    GameObject& tmpl = world.CreateObject("t", &holder);
+    tmpl.AddComponent<Probe>("t");
+    Probe& spawn = world.CreateObject("spawner").AddComponent<Probe>();
+    Probe* made = nullptr;
+    (inGui ? spawn.onGui : spawn.onLateUpdate) = [&](Probe& p) {
+      // Both passes run every frame, so the check limits the spawner to one copy.
+      if (!made) made = world.Instantiate(tmpl, &p.gameObject()).GetComponent<Probe>();
+    };
+    world.FinishLoading();
+    world.Frame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Of(*made), (Counts{1, 0, 0, 0, 0}));
+    world.Frame();
+    EXPECT_EQ(Of(*made), (Counts{1, 1, 1, 1, 1}));
+  }
+}
+
 // Frame order: kinds ordered by SetFrameOrder (lower first, ties by creation), the same for
 // starts and every pass; all updates, then tasks, then timers, then late updates, then GUI.
 Task Journal(TaskScheduler& tasks, Events& events, int frames) {
